In make_library, the rule that decides whether an exercise is a flashcard, a Reading or a Dictation sits inside the code that fills in the exercise manifest, and it assigns the asset field in two branches. The rule should be readable on its own, with the manifest code stating only that the exercise gets an asset. The generated library must stay identical for any given shape, because benchmarks and tests build on it.

The exercise part of make_library does two jobs at once. It copies identifiers, a name and a type into an ExerciseManifest, and in the middle of that it works out which asset the index e calls for. The second job takes an if/else in which both branches assign exercise.exercise_asset, and the else branch nests a conditional expression inside a braced LiteracyAsset. The index rule is the interesting part, yet a reader has to pick it out of plain field assignments.

I want the rule in a function of its own, next to Words in the unnamed namespace, taking the generator and e and returning a data::ExerciseAsset. The flashcard case returns early, the lesson type gets a name, and the literacy case becomes one short return. I considered moving the construction of the whole manifest instead. That function would need the exercise, lesson and course identifiers as three parameters of the same type, InternedString, which are easy to swap by mistake. The remaining assignments are simple enough to stay where they are.

The main risk is the order of random draws, since every word depends on the draws before it. The generator must therefore be passed by reference: a copy would leave the caller's sequence where it was, and later text would repeat words. Within the literacy asset, the list of 8 to 16 words must still be drawn before the list of 0 to 4. Both the present code and the new function use braced initialisation, which evaluates its elements from left to right, so the order holds. The same applies to the flashcard's word and its three-word sentence. I put this in the comment, because someone might otherwise turn the braces into an ordinary function call, whose arguments have no fixed order.

For e = 3, the present code finds that e % 4 is 3 and assigns a FlashcardAsset; the new function returns the same asset from its first branch. For e = 5, e % 4 is 1 and e % 2 is 1, so both versions give a Dictation with its two word lists. The flashcard test has to stay first, because 3 and 7 are odd and would otherwise become Dictations. Returning either struct converts it to the ExerciseAsset variant, just as the assignments do now, so the variant alternative that is stored does not change.

Callers use make_library and never deal with the asset rule directly, so nothing changes for them. A useful check is to compare the encode_library bytes for one fixed shape before and after the change, with at least four exercises per lesson and more than one lesson. That covers all three kinds of asset, and it also shows a shifted draw in the text that follows. Comparing two libraries made by the same build would only show that the output is deterministic, not that it is unchanged.

@@ -68,6 +68,16 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// Makes the asset of the exercise at index e in its lesson. One exercise in four (e = 3, 7, ...)
+// is a flashcard. The rest alternate between Reading for even e and Dictation for odd e, each with
+// 8 to 16 words and 0 to 4 more. The braced lists fix the order of the draws, left to right.
+data::ExerciseAsset make_exercise_asset(Words& words, std::size_t e) {
+  if (e % 4 == 3) return data::FlashcardAsset{words.word(), words.sentence(3)};
+  const auto lesson_type = e % 2 == 0 ? cg::literacy::LiteracyLessonType::Reading
+                                      : cg::literacy::LiteracyLessonType::Dictation;
+  return data::LiteracyAsset{lesson_type, words.words(8, 16), words.words(0, 4)};
+}
 
 }  // namespace
 
@@ -140,16 +150,7 @@
         exercise.course_id = course_id;
         exercise.name = fmt::format("Exercise {}", e + 1);
         exercise.exercise_type = data::ExerciseType::Procedural;
-        // One exercise in four (e = 3, 7, ...) is a flashcard. The rest alternate between Reading
-        // for even e and Dictation for odd e, each with 8 to 16 words and 0 to 4 more.
-        if (e % 4 == 3) {
-          exercise.exercise_asset = data::FlashcardAsset{words.word(), words.sentence(3)};
-        } else {
-          exercise.exercise_asset =
-              data::LiteracyAsset{e % 2 == 0 ? cg::literacy::LiteracyLessonType::Reading
-                                             : cg::literacy::LiteracyLessonType::Dictation,
-                                  words.words(8, 16), words.words(0, 4)};
-        }
+        exercise.exercise_asset = make_exercise_asset(words, e);
         // Exercises are stored before their lesson, and lessons before their course, because each
         // manifest is moved in only after its children are built.
         lib.exercises.emplace(exercise_id, std::move(exercise));
